The configuration reader tests use values far from the limits: a 600-character password, a 1100-character host, an integer such as 99999999999. Nothing pins what happens exactly at a limit or one step past it, so an off-by-one in the reader could pass unnoticed. Please cover the ends of the integer range, texts that just fit their fields, and unusable values for the display settings. Also cover other spellings of the secure switch, cipher texts whose key is wrong or unusable, and what settings hold after misspelt or misplaced keys and trailing comments. The reader's behaviour must stay unchanged.

These tests call kx3ReadConfiguration in-process and then look at the global settings and the trace. The invalid inputs they use are sound, but many sit a long way from the point where the reader changes its mind. A check at 600 characters for a 511-character field shows that cutting happens. It does not show where cutting starts, and that is where a comparison is easiest to get wrong.

The integer settings show two weaknesses. The comment in IntegersThatAreNotWholeNumbersKeepTheirDefaults says that "many", "12abc" and 99999999999 all leave 0. Since 0 is also the default of those settings, a reader that turned "many" into 0 by conversion would look the same as one that rejected it. Only "3.5", given to the summarization interval with its default of 30, tells the two apart, and KX3HRSDISP is absent from that file.

I therefore give unusable texts to both display settings, whose defaults are 8 and 30. With "eight", a lenient conversion would store 0 in KX3_HoursDisplay, and the existing inputs would not reveal it because none of them gives that key an unusable text. The new check expects 8 and 30 for "eight", "4h", 2147483648 and 99999999999. The defaults trace message must then appear once per read, four times in all.

The second integer weakness is the range. The settings are declared int32_t, so 2147483647 and -2147483648 are whole numbers that they can hold, while 2147483648 and -2147483649 are not. The present overflow input, 99999999999, is so large that a reader with a slightly wrong bound would still reject it. I put the four neighbouring values into the four runtime keys of one file and expect INT32_MAX, 0, INT32_MIN and 0. Using those macros is the reason for including cstdint directly.

For text fields, the limit follows from the declared sizes, which count the terminator: KX3_TEXT_SIZE is 512 and KX3_URL_SIZE is 1024. A database name of 511 characters has to be kept whole with no record about cutting. One of 512 characters has to lose exactly its last character. I make that extra character differ from the rest, so the comparison shows which character went, as well as the length.

The URL needs a little more care, because its limit applies to the built value and not to the host. The scheme "http://" takes 7 characters, and ":9446/ostr/services/DAV" takes 23. A host of 993 characters therefore gives a URL of exactly 1023, which must be kept. With one more character the URL reaches 1024 and loses the final letter of its path. I compute the host length from the pieces, so the arithmetic stays visible in the test.

Decrypted passwords get the same treatment through the parameterized Password suite, so the login, keystore and database cases all run it. The existing case cuts 600 characters down to 511. The new one first stores a password of 511 characters and expects it back unchanged with no record about cutting. It then stores one of 512 and expects the same 511 characters plus one record naming the key. Both reads share one trace, so the record count goes from zero to one within the test.

The neighbouring failure case uses a value that is no cipher text at all. A value can also be a perfectly formed cipher text that the configured key cannot open, which is what happens when a file is carried over from another installation. The cipher header documents code 4 for a cipher text made with another key. I create a second key file, encrypt with it, and expect an empty setting, the failure text with CRY_ERR_AUTH, and no success message.

The key file itself can be unusable as well. The header gives CRY_ERR_KEY, which is 3, for a key file that is missing, unreadable or malformed. I cover the absent and the malformed file and leave out the unreadable one, because a test run as root can read a file whatever its mode. ScopedEnv points KX3_KEY_FILE at each file in turn and restores the fixture's value after each pass. In both passes the read still returns true, as it does for the plain text value next to it.

For the secure switch, the cases around "no" already show that YES gives https and that lower-case yes gives http. A reader that compared only the first letter, or that accepted any affirmative word, would partly survive them. "Yes" and "TRUE" close that gap, and both must give http://localhost:9446/ostr/services/DAV. They fit the existing table, so no new test body is needed.

The last group concerns mistakes that the file syntax accepts. The reader reports an unknown key as ignored and a trailing comment as taken into the value. The records are probably counted already by the parameterized mistake cases. What matters to somebody running the agent is that the settings agree with those words, so I check the settings themselves and use the trace only to count how many mistakes were reported.

One file holds KX3WSPROT, KX3OTOTT, KX3SUMINT and a KX3HRSDISP placed in [qzdbconfig]. The URL, the hours and both display settings must stay at their defaults, with four records. A second file uses a host written as "ms1 # main", which yields http://ms1 # main:9446/ostr/services/DAV. It also has "7 ; days" for KX3EXPMSG, which is no whole number and so leaves 0. That result looks odd, but it is exactly what the record announces.

I considered calling kx3CopySetting directly with small buffers, since the start-up header declares it and it would make the length checks shorter. It would show that the helper cuts correctly, but not that the reader passes the right size for each field. Going through a configuration file checks both, and it matches how the other tests here work.

I avoid inputs whose outcome I can only guess, such as an empty value for a display setting, a non-numeric port or a key given twice in one section. Where a file leaves out the passwords, I also count only the specific records about cutting, ignored keys or comments. Asserting that no "Error" text appears at all would tie these tests to how missing passwords are reported. No existing check is loosened, and the agent itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -145,11 +146,37 @@
     Cases, WebServiceUrl,
     ::testing::Values(UrlCase{"secure_with_defaults", "KX3QZSEC = YES\n", "https://localhost:9446/ostr/services/DAV"},
                       UrlCase{"lower_case_yes_is_not_secure", "KX3QZSEC = yes\n", "http://localhost:9446/ostr/services/DAV"},
+                      UrlCase{"mixed_case_yes_is_not_secure", "KX3QZSEC = Yes\n", "http://localhost:9446/ostr/services/DAV"},
+                      UrlCase{"another_word_is_not_secure", "KX3QZSEC = TRUE\n", "http://localhost:9446/ostr/services/DAV"},
                       UrlCase{"no", "KX3QZSEC = NO\n", "http://localhost:9446/ostr/services/DAV"},
                       UrlCase{"missing", "", "http://localhost:9446/ostr/services/DAV"},
                       UrlCase{"host_only", "KX3WSHOST = ms1\n", "http://ms1:9446/ostr/services/DAV"},
                       UrlCase{"port_only", "KX3QZSEC = YES\nKX3WSPORT = 443\n", "https://localhost:443/ostr/services/DAV"}),
     [](const ::testing::TestParamInfo<UrlCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Configuration, IntegersAreTakenUpToTheEndsOfTheirRange) {
+    // The settings are int32_t. The largest and the smallest value are kept; the next number
+    // beyond either end does not fit and leaves the default.
+    WriteConfig(Required("", "KX3OTOTTS = 2147483647\nKX3INOTTS = 2147483648\n"
+                             "KX3EXPMSG = -2147483648\nKX3MAXMSG = -2147483649\n"));
+    ASSERT_TRUE(kx3ReadConfiguration()) << trace_.Contents();
+    EXPECT_EQ(KX3_OTOT_Hours, INT32_MAX);
+    EXPECT_EQ(KX3_InstanceOT_Hours, 0);
+    EXPECT_EQ(KX3_MsgLog_Exp_Days, INT32_MIN);
+    EXPECT_EQ(KX3_MsgLog_Max_Msgs, 0);
+}
+
+TEST_F(Configuration, UnusableDisplayValuesKeepTheirDefaults) {
+    // The defaults of these two settings are not 0, so a text wrongly read as 0 shows here.
+    for (const char* value : {"eight", "4h", "2147483648", "99999999999"}) {
+        SCOPED_TRACE(value);
+        WriteConfig(Required() + "[qzeuconfig]\nKX3HRSDISP = " + value + "\nKX3SUMMINT = " + value + "\n");
+        ASSERT_TRUE(kx3ReadConfiguration()) << trace_.Contents();
+        EXPECT_EQ(KX3_HoursDisplay, 8);
+        EXPECT_EQ(KX3_SummarizationInterval, 30);
+    }
+    EXPECT_EQ(trace_.CountMessage("KX3_HoursDisplay=8 KX3_SummarizationInterval=30 "), 4);
+}
 
 TEST_F(Configuration, IntegersThatAreNotWholeNumbersKeepTheirDefaults) {
     // "many", "12abc" and the overflowing 99999999999 all leave 0. "-5" is a whole number and is
@@ -326,6 +353,34 @@
     EXPECT_EQ(trace_.CountMessage(GetParam().decrypted), 0);
 }
 
+TEST_P(Password, CipherTextOfAnotherKeyIsNotDecrypted) {
+    // The cipher text is whole, but the reader is pointed at a different key file.
+    const std::string otherKey = dir_.File("other.key");
+    ASSERT_EQ(cry::EnsureKey(otherKey), CRY_OK);
+    std::string cipher;
+    ASSERT_EQ(cry::Encrypt(otherKey, "made-elsewhere", &cipher), CRY_OK);
+    WriteWith(std::string(GetParam().key) + " = " + cipher + "\n");
+    ASSERT_TRUE(kx3ReadConfiguration());
+    EXPECT_STREQ(GetParam().setting, "");
+    EXPECT_EQ(trace_.CountMessage(std::string(GetParam().failed) + std::to_string(CRY_ERR_AUTH) + " "), 1)
+        << trace_.Contents();
+    EXPECT_EQ(trace_.CountMessage(GetParam().decrypted), 0);
+}
+
+TEST_P(Password, WithoutAUsableKeyFileNothingIsDecrypted) {
+    WriteWith(std::string(GetParam().key) + " = " + Encrypt("no-key-for-me") + "\n");
+    for (const std::string& keyFile : {dir_.File("absent.key"), dir_.Write("malformed.key", "not a key\n")}) {
+        SCOPED_TRACE(keyFile);
+        ScopedEnv env{"KX3_KEY_FILE", keyFile.c_str()};
+        ASSERT_TRUE(kx3ReadConfiguration());
+        EXPECT_STREQ(GetParam().setting, "");
+    }
+    // One record for each of the two key files.
+    EXPECT_EQ(trace_.CountMessage(std::string(GetParam().failed) + std::to_string(CRY_ERR_KEY) + " "), 2)
+        << trace_.Contents();
+    EXPECT_EQ(trace_.CountMessage(GetParam().decrypted), 0);
+}
+
 TEST_P(Password, NotACipherTextIsNotDecrypted) {
     WriteWith(std::string(GetParam().key) + " = plain-text-password\n");
     ASSERT_TRUE(kx3ReadConfiguration());
@@ -333,6 +388,22 @@
     // Count is used because the return code for a non-cipher text is not fixed here, so only the
     // prefix is matched.
     EXPECT_EQ(trace_.Count(GetParam().failed), 1) << trace_.Contents();
+}
+
+TEST_P(Password, ADecryptedPasswordIsCutOnlyBeyondItsField) {
+    // 511 characters fill the field up to its terminator. With one more, only that one is lost.
+    const std::string key = GetParam().key;
+    const std::string fits(KX3_TEXT_SIZE - 1, 'p');
+    const std::string cut = "Error: value of \"" + key + "\" is longer than 511 characters; it is cut to that length.";
+    WriteWith(key + " = " + Encrypt(fits) + "\n");
+    ASSERT_TRUE(kx3ReadConfiguration());
+    EXPECT_EQ(std::string(GetParam().setting), fits);
+    EXPECT_EQ(trace_.CountMessage(cut), 0) << trace_.Contents();
+
+    WriteWith(key + " = " + Encrypt(fits + "q") + "\n");
+    ASSERT_TRUE(kx3ReadConfiguration());
+    EXPECT_EQ(std::string(GetParam().setting), fits);
+    EXPECT_EQ(trace_.CountMessage(cut), 1) << trace_.Contents();
 }
 
 TEST_P(Password, ADecryptedPasswordTooLongForItsFieldIsCut) {
@@ -365,6 +436,26 @@
                      "No DB login password provided.", "Successfully decrypted DB login password.",
                      "Unable to decrypt DB login password. Return code = "}),
     [](const ::testing::TestParamInfo<PasswordCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Configuration, ValuesAreCutOnlyBeyondTheirFields) {
+    // The host is just long enough to give a URL of KX3_URL_SIZE - 1 characters.
+    const std::string scheme = "http://";
+    const std::string rest = ":9446/ostr/services/DAV";
+    const std::string host(KX3_URL_SIZE - 1 - scheme.size() - rest.size(), 'h');
+    const std::string name(KX3_TEXT_SIZE - 1, 'n');
+    WriteConfig(Required("KX3WSHOST = " + host + "\n", "", "KX3DBNAME = " + name + "\n"));
+    ASSERT_TRUE(kx3ReadConfiguration());
+    EXPECT_EQ(std::string(KX3_OSTR_URL), scheme + host + rest);
+    EXPECT_EQ(std::string(KX3_DatabaseName), name);
+    EXPECT_EQ(trace_.Count("it is cut to that length."), 0) << trace_.Contents();
+
+    // One character more in each: the URL loses the end of its path, the name its last character.
+    WriteConfig(Required("KX3WSHOST = " + host + "h\n", "", "KX3DBNAME = " + name + "m\n"));
+    ASSERT_TRUE(kx3ReadConfiguration());
+    EXPECT_EQ(std::string(KX3_OSTR_URL), (scheme + host + "h" + rest).substr(0, KX3_URL_SIZE - 1));
+    EXPECT_EQ(std::string(KX3_DatabaseName), name);
+    EXPECT_EQ(trace_.Count("it is cut to that length."), 2) << trace_.Contents();
+}
 
 TEST_F(Configuration, ValuesTooLongForTheirFieldsAreCutAndNamed) {
     // The 1100-character host gives a URL longer than KX3_URL_SIZE - 1, 1023. Its message names
@@ -439,6 +530,28 @@
                     "Error: config file \"%PATH%\" has no section [qzdbconfig].", false}),
     [](const ::testing::TestParamInfo<MistakeCase>& info) { return std::string(info.param.name); });
 
+TEST_F(Configuration, IgnoredKeysLeaveTheDefaults) {
+    // Three misspelt keys, and KX3HRSDISP in a section it does not belong to.
+    WriteConfig(Required("KX3WSPROT = 9443\n", "KX3OTOTT = 12\n", "KX3HRSDISP = 4\n") +
+                "[qzeuconfig]\nKX3SUMINT = 15\n");
+    ASSERT_TRUE(kx3ReadConfiguration()) << trace_.Contents();
+    EXPECT_STREQ(KX3_OSTR_URL, "http://localhost:9446/ostr/services/DAV");
+    EXPECT_EQ(KX3_OTOT_Hours, 0);
+    EXPECT_EQ(KX3_HoursDisplay, 8);
+    EXPECT_EQ(KX3_SummarizationInterval, 30);
+    EXPECT_EQ(trace_.Count("; it is ignored."), 4) << trace_.Contents();
+}
+
+TEST_F(Configuration, ACommentAfterAValueIsPartOfTheValue) {
+    // With the comment in it, the text of KX3EXPMSG is no whole number, so its default stays.
+    WriteConfig(Required("KX3WSHOST = ms1 # main\n", "KX3EXPMSG = 7 ; days\n", "KX3DBNAME = KX3DB # product\n"));
+    ASSERT_TRUE(kx3ReadConfiguration()) << trace_.Contents();
+    EXPECT_STREQ(KX3_OSTR_URL, "http://ms1 # main:9446/ostr/services/DAV");
+    EXPECT_EQ(KX3_MsgLog_Exp_Days, 0);
+    EXPECT_STREQ(KX3_DatabaseName, "KX3DB # product");
+    EXPECT_EQ(trace_.Count("so it is taken into the value."), 3) << trace_.Contents();
+}
+
 TEST_F(Configuration, AFileWithoutMistakesGetsNoErrorRecord) {
     // '#' and ';' directly inside a value, with no whitespace before them, are not reported. Keys
     // in the unknown section [other] are not checked at all.
